Every repaint of a timer button that shows arrows allocates heap memory for a list of triangles, which is drawn once and thrown away. These buttons repaint whenever their pressed look changes, so this is needless work on the paint path. Painting the arrows should no longer need that list. The drawn arrows, and what TimerButtonArrows returns to its callers, must stay the same.

In the arrow branch, Paint selects the pen and the brush and then loops over the result of TimerButtonArrows. That function builds a std::vector, reserves room for count triangles, fills it and returns it. Paint hands each triangle to dc.Polygon, and the vector is freed at the end of the loop. Each triangle is a fixed-size array that is needed only for one Polygon call, so the heap block does nothing for painting. The calendar control owns two of these buttons, and a held button can repaint several times as the pointer leaves it and comes back. The cost of each repaint is small, but it is entirely avoidable.

The cause is that the geometry is available only as a finished list. I want to keep the arithmetic in one place, so I move it into a file-local template, ForEachArrow, which passes each triangle to a callable as soon as it is computed. Paint supplies a lambda that calls dc.Polygon. TimerButtonArrows keeps its signature and supplies a lambda that appends to its vector. The tests use that function to check the geometry without a device context, so it has to go on returning a list.

I considered keeping a vector between paints, but Paint is const, and every button would then hold memory for the sake of a few points. Copying the computation into Paint would avoid the allocation too, but the tested geometry and the drawn geometry could then drift apart. A std::function parameter would add an indirect call for no benefit, because both callables are known at compile time.

Take two right arrows in a 40 x 24 client. Today Paint allocates room for two triangles and fills it with (11,5), (11,19), (18,12) and (21,5), (21,19), (28,12). It then makes two Polygon calls and frees the block. With ForEachArrow it makes the same two calls in the same order, with each triangle on the stack. When pressed is true, the shift of 1 still applies, so the first triangle becomes (12,6), (12,20), (19,13). For a count of 0 or a shape outside TimerButtonLeft to TimerButtonDown, the check at the top returns before the callable runs. Paint then draws no polygon, and TimerButtonArrows returns an empty vector.

One thing gets slightly worse: TimerButtonArrows no longer reserves its capacity, because the check on shape and count now sits in the shared template. The vector grows as it is filled, which is acceptable once painting does not go through it. The existing comparisons of returned triangles should hold as they are. A useful further test would paint onto a recording device context and check that the Polygon calls match the TimerButtonArrows result in points and order, both pressed and unpressed.

@@ -25,11 +25,12 @@
 // Works along the row or column and across it, then maps both to x and y. Two right arrows in 40 x
 // 24: the size is 48 / 3 - 2 = 14, half 7, gap 3, so the run is 17 and starts at (40 - 17) / 2 =
 // 11, with 5 above. The first triangle is (11,5), (11,19), (18,12); the second starts at x = 21.
-std::vector<ArrowTriangle> TimerButtonArrows(int shape, unsigned count, int width, int height, bool pressed)
-{
-    std::vector<ArrowTriangle> arrows;
+// Each triangle goes to visit as soon as it is computed, so that painting needs no list of them.
+template <class Visit>
+static void ForEachArrow(int shape, unsigned count, int width, int height, bool pressed, Visit visit)
+{
     if (shape < TimerButtonLeft || shape > TimerButtonDown || count == 0)
-        return arrows;
+        return;
     const bool across = shape == TimerButtonLeft || shape == TimerButtonRight;
     // The side the arrows are measured from: the height for a row of left
     // or right arrows, the width for a column of up or down arrows.
@@ -47,7 +48,6 @@
     const int along0 = int((other - run) / 2);
     const int across0 = (side - size) / 2;
     const int shift = pressed ? 1 : 0;
-    arrows.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const int offset = along0 + int(i) * (half + gap);
         const int x = (across ? offset : across0) + shift;
@@ -55,14 +55,22 @@
         const int w = across ? half : size;
         const int h = across ? size : half;
         switch (shape) {
-        case TimerButtonLeft: arrows.push_back({{{x + w, y}, {x + w, y + h}, {x, y + h / 2}}}); break;
-        case TimerButtonRight: arrows.push_back({{{x, y}, {x, y + h}, {x + w, y + h / 2}}}); break;
-        case TimerButtonUp: arrows.push_back({{{x, y + h}, {x + w, y + h}, {x + w / 2, y}}}); break;
+        case TimerButtonLeft: visit(ArrowTriangle{{{x + w, y}, {x + w, y + h}, {x, y + h / 2}}}); break;
+        case TimerButtonRight: visit(ArrowTriangle{{{x, y}, {x, y + h}, {x + w, y + h / 2}}}); break;
+        case TimerButtonUp: visit(ArrowTriangle{{{x, y + h}, {x + w, y + h}, {x + w / 2, y}}}); break;
         // Only the down shape gets here, as the check at the top has turned away the caption and
         // unknown shapes.
-        default: arrows.push_back({{{x, y}, {x + w, y}, {x + w / 2, y + h}}}); break;
+        default: visit(ArrowTriangle{{{x, y}, {x + w, y}, {x + w / 2, y + h}}}); break;
         }
     }
+}
+
+// The same triangles as a list, for callers that want the geometry without a device context.
+std::vector<ArrowTriangle> TimerButtonArrows(int shape, unsigned count, int width, int height, bool pressed)
+{
+    std::vector<ArrowTriangle> arrows;
+    ForEachArrow(shape, count, width, height, pressed,
+                 [&arrows](const ArrowTriangle& arrow) { arrows.push_back(arrow); });
     return arrows;
 }
 
@@ -241,8 +249,8 @@
     } else {
         dc.SelectPen({qmt_draw::PS_SOLID, 1, ink});
         dc.SelectBrush({qmt_draw::BS_SOLID, ink, 0});
-        for (const ArrowTriangle& arrow : TimerButtonArrows(m_shape, m_arrowCount, width(), height(), pressed))
-            dc.Polygon(arrow.data(), int(arrow.size()));
+        ForEachArrow(m_shape, m_arrowCount, width(), height(), pressed,
+                     [&dc](const ArrowTriangle& arrow) { dc.Polygon(arrow.data(), int(arrow.size())); });
     }
     // Drawn last, so that the frame lies over the background and the content.
     if (m_drawFocusRect && hasFocus())
